The title text tests compare screenshots, but they never check that the OpenGL driver really draws. On Mesa's no-op driver the pictures are black, so a failure looks like a fault in the title panel. Both tests should stop first and report the driver as the reason.

Both tests start by calling `TitleShot` and keep the result as a `Picture`, so everything they conclude rests on pixels. Neither asks beforehand whether the driver produces pixels at all. The contract of `RequireDrawing` in the scenario helpers covers this case: under `GALLIUM_NOOP` screenshots come back black, and a test that reads one is expected to check `RequireDrawing` first. These two tests skip that step, so a problem with the environment shows up as a problem with the panel's texts.

As an example, take the score test on the no-op driver. At present `none` is taken straight away and is black, and a shot with `game.score` at 5 would be just as black. A comparison that expects the score line to appear then probably finds no difference and blames the missing line. With the check in place, `RequireDrawing` returns false and records its own failure before the body starts, so no shot is taken. On a driver that draws, it returns true and the body runs with the same script, `answer yes` and `frames 110`, as now.

I make `TitleTexts` a fixture and put the check in `SetUp`, because the requirement belongs to the whole suite and a later title test then inherits it. Putting the check inside `TitleShot` would be worse, since that function can only return a picture, and the test would carry on comparing and add misleading failures. I wrap the call in `ASSERT_TRUE` because a failure in `SetUp` makes GoogleTest skip the test body only when it is fatal, and the failure `RequireDrawing` records may not be fatal. The price is one extra failure line next to the real reason.

The suite and test names stay as they are, so filters and any list that names `TitleTexts` still match. The helper's contract also wants such a suite in `TRIMVALD_DRAWING_SUITES`, and whether `TitleTexts` is already there still has to be checked. What needs confirming is that both tests run their bodies on a normal driver, and that under `GALLIUM_NOOP` each one fails in `SetUp`.

@@ -48,7 +48,18 @@
     return (unsigned)(300.0f - y / (3.0f * 0.41421356f) * 300.0f);
 }
 
-TEST(TitleTexts, TheScoreLineShowsOnlyAboveZero)
+// Every test here compares pictures, and Mesa's no-op driver gives black ones: there a test
+// stops before its first shot, with the driver as the reason, not a missing text line.
+// (The assertion is fatal, so that the test's body does not run.)
+class TitleTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RequireDrawing());
+    }
+};
+
+TEST_F(TitleTexts, TheScoreLineShowsOnlyAboveZero)
 {
     const std::string script = "answer yes\nframes 110\n";
     Picture none = TitleShot(script, nullptr);
@@ -66,7 +77,7 @@
     }
 }
 
-TEST(TitleTexts, TheDifficultyLineTakesItsColumnFromTheGameState)
+TEST_F(TitleTexts, TheDifficultyLineTakesItsColumnFromTheGameState)
 {
     const std::string script = "answer yes\nframes 110\n";
     Picture choosing = TitleShot(script, nullptr);
